Several checks in MapBuilderTest would also pass if the map builder or the physics behind it were wrong. The block on the widened rock starts at its resting height, so a block that never moves passes too. The bad-index test tries 42, far from the end of the range. The y-frozen block is checked by its constraint value, not by whether it stays up. Target counting sees one target, and the hinge test checks the lock on one of its two ground anchors. Give these rules, block score totals and hinge partner order cases that tell right from wrong.

I start from the question each check in this file should answer: which wrong builder would it catch? For several rules the answer is weaker than the test name suggests, because the stage holds one example in which the right rule and a plausible wrong one give the same result. None of this needs a change in the builder. The tests need stages in which the two rules come apart.

The clearest case is ScaledGroundPieceCarriesBlocksOnItsWidenedPart. The block is placed at y 0.075, and the expected height is -0.3 + 0.375, which is also 0.075. The block therefore starts exactly where it must end. If blocks were never released, or if gravity did not act, the check would pass after 400 frames just the same. The comment says that the block would fall with a collider of the template's size, but no check proves it.

The remedy is a control case: the same blocks and the same rock position, with the rock left at 1 by 1. That rock spans 1.5 to 2.5 in x, so a block at 3.4 has nothing under it and must drop. If it does not, the staying block in the widened case means nothing. The two stages must not differ in anything but the size, so I build both through a small fixture function, rockStage, which takes the two sizes.

I considered starting the block a little above the rock instead, so that it has to land. That would show movement, but Brick loses health from impacts, and I would have to know how much a short drop costs. The control case avoids that question, and it also leaves the starting height and the 0.02 tolerance of the present check as they are.

While the stage text is shared, I place a second block at x 0.6. The widened rock spans 0 to 4, so 0.6 is as far from its left end as 3.4 is from its right end. A collider that grew to the right only would carry the present block and still be wrong. With both blocks on the rock, that mistake shows. The count assertion goes from one block to two, and the height is checked for both.

The falling case has a trap. A block that reaches the floor may break, and a GameObject pointer kept from an earlier frame could then dangle. So the condition given to runUntil looks the blocks up by tag again on each call and asks whether both are below -1. The blocks pass that height in mid-air, and it is also lower than a block could rest on the small rock, whose top is at -0.8. With sizes 4 and 2 both blocks stay at 0.075. With sizes 1 and 1 both pass -1 well within the limit of 400 frames.

The broken-stage test uses index 42 and expects the text "index 42 outside 0..8". That range has nine entries, so the mistake worth fearing is a bound that is off by one, and 42 cannot reveal it. A builder that compared with > instead of >= against the table size would still reject 42, but it would accept 9 and read past the end of the table. I run the same checks for 9 and for 42 and build the expected text from the index.

Running two cases in one test means that the world has to be closed and opened again between them, with the TearDown and SetUp pair. The error log is static and the test reads its first entry, so an entry left by the previous case would make log[0] the wrong line. I cannot be sure that the fixture clears the log, so the test calls Log::clearErrors before it loads each stage. The last line must still be "Targets Null", and the state must still be START after 60 frames.

The bound also needs its inner side. If the last valid index were refused, the tests for 9 and 42 would pass happily. A separate stage with wood index 8 must give one wood block, a score total equal to that template's score, and the PLAY state after 40 frames. The iron test already expects PLAY after the same number of frames, so I am not inventing a new timing.

The frozen wood block is a similar matter. The present check reads constraints() and expects 2, which shows that the number arrived but not that it does anything. Rigidbody2D documents 2 as freezing y, and says that the body does not drift along a frozen axis. After the PLAY check I run 20 more frames and expect the block still at y -2, within 0.01. In a third of a second of play a free block falls by roughly half a metre, so the tolerance leaves no doubt. Twenty frames are also short enough that the stage's falling target is probably still in the air.

Targets are counted in a stage that holds one, where counting records and merely noting that a target exists both give 1. A stage with three target records of the same type must report 3. I use the same stage for the block total, with wood template 1 twice and stone template 0 once. If wood scored 100 and stone 50, a sum over records would give 250 and a sum over distinct templates 150. The real scores come from templateScore, so a change in tuning does not break the test.

For hinges, the present lines expect anchor 0.5 on hinges[0] and -0.5 on hinges[1]. I want the same two anchors with the partner list turned round and every record left where it is. Then hinges[0] must hold H1_2 and hinges[1] must hold H1_0. A builder that assigned the ends by record order or by x position would give the same answer for both lists, so the reversed list exposes it. This rests on the partner list deciding the order, which is the rule the existing hinge test is there to hold.

The lock on ground anchors is asked of H1_0 alone, although the comment speaks of anchors in general. H1_2 is the other anchor in that stage, so both names go through the same expectation of 7, and a failure prints the name. An anchor that is skipped because it comes second is then caught.

The existing expectations all remain, some of them applied to more cases. The opening comment of the file speaks of two tests that reopen the world while looping over stage numbers, and that becomes false once the bad-index test loops too, so its wording has to follow. What should be pinned in the end is a pair for each weak rule: the widened rock carries and the small one does not, 8 builds and 9 is refused, and turning the partner list round turns the hinges round.

@@ -3,7 +3,7 @@
  * background, hinges, body locks, ground scale and the handling of a bad record. A test joins
  * records made by basics and rec, passes them to loadStage, and runs frames so that start code and
  * timed steps take place. It then finds objects by name, tag or component and reads their values.
- * The two tests that loop over stage numbers close and reopen the world for each case, so a case
+ * Tests that loop over stage numbers or bad indexes close and reopen the world, so each case
  * starts from a new scene.
  */
 #include "StageFixture.h"
@@ -22,7 +22,20 @@
 
 using engine::SceneManager;
 
-class MapBuilderTest : public StageFixture {};
+class MapBuilderTest : public StageFixture {
+protected:
+    // A rock of the given size at (2, -1.3) and two blocks, at x 0.6 and x 3.4, whose undersides
+    // start at -0.3.
+    static std::string rockStage(const std::string& sizeX, const std::string& sizeY) {
+        std::string rock = rec("GroundObject", 0, 2, -1.3f);
+        const std::string unit = "\"sizeX\":\"1\",\"sizeY\":\"1\"";
+        // The searched text must match what rec writes, character for character. Otherwise find
+        // returns npos and replace throws.
+        rock.replace(rock.find(unit), unit.size(), "\"sizeX\":\"" + sizeX + "\",\"sizeY\":\"" + sizeY + "\"");
+        return "[" + basics() + "," + rock + "," + rec("WoodObject", 6, 0.6f, 0.075f) + "," +
+               rec("WoodObject", 6, 3.4f, 0.075f) + "," + rec("TargetObject", 0, 6, -3.45f) + "]";
+    }
+};
 
 // Builds the template onto a throwaway object and reads the score its Brick was given, so the
 // expected totals follow the game data instead of being written out here. The index must lie
@@ -75,6 +88,20 @@
     }
 }
 
+// Repeats a block and a target, so that counting records differs from counting the templates used.
+TEST_F(MapBuilderTest, RepeatedBlocksAndTargetsCountOncePerRecord) {
+    loadStage("[" + basics() + "," + rec("WoodObject", 1, 1, -3.6f) + "," + rec("WoodObject", 1, 3, -3.6f) + "," +
+              rec("StoneObject", 0, 5, -3.6f) + "," + rec("TargetObject", 0, 0, -2) + "," +
+              rec("TargetObject", 0, 2, -2) + "," + rec("TargetObject", 0, 4, -2) + "]");
+    frames(1);
+    EXPECT_EQ(SceneManager::findAllWithTag("WoodObject").size(), 2u);
+    GameData* d = GameData::getInstance();
+    int s = 2 * templateScore(d->WoodObjects, 1) + templateScore(d->stoneObjects, 0);
+    EXPECT_EQ(GameManager::lastBlockScoreTotal, s);
+    ASSERT_NE(StageManager::getInstance(), nullptr);
+    EXPECT_EQ(StageManager::getInstance()->getAllTargetsNumber(), 3);
+}
+
 TEST_F(MapBuilderTest, BackgroundFollowsTheStageNumberOnly) {
     // The expected values fit (stage / 8) % 8: stage 15 gives 1, stage 63 gives 7, and stage 64
     // wraps round to 0.
@@ -118,10 +145,28 @@
     EXPECT_FLOAT_EQ(hinges[1]->anchor().x, -0.5f);
     EXPECT_FLOAT_EQ(link->getComponent<engine::Rigidbody2D>()->linearDrag(), 0.5f);
     // Ground anchors get a body locked on every axis.
-    EXPECT_EQ(SceneManager::find("H1_0")->getComponent<engine::Rigidbody2D>()->constraints(), 7);
+    for (const char* anchor : {"H1_0", "H1_2"})
+        EXPECT_EQ(SceneManager::find(anchor)->getComponent<engine::Rigidbody2D>()->constraints(), 7) << anchor;
     // A name without partners renames and adds no hinge.
     ASSERT_NE(SceneManager::find("Loose"), nullptr);
     EXPECT_TRUE(SceneManager::find("Loose")->getComponents<engine::HingeJoint2D>().empty());
+}
+
+// The same ground pieces and link with the partner list turned round: the hinges turn round with
+// it, so neither the record order nor the positions decide which end holds which partner.
+TEST_F(MapBuilderTest, HingeEndsFollowThePartnerList) {
+    loadStage("[" + basics() + "," + rec("GroundObject", 0, 0, -1, 0, "0", "H1_0") + "," +
+              rec("GroundObject", 0, 4, -1, 0, "0", "H1_2") + "," +
+              rec("WoodObject", 0, 2, -1, 0, "H1_1", "H1_2|H1_0") + "," + rec("TargetObject", 0, 3, -2) + "]");
+    frames(1);
+    engine::GameObject* link = SceneManager::find("H1_1");
+    ASSERT_NE(link, nullptr);
+    auto hinges = link->getComponents<engine::HingeJoint2D>();
+    ASSERT_EQ(hinges.size(), 2u);
+    EXPECT_EQ(&hinges[0]->connectedBody()->gameObject(), SceneManager::find("H1_2"));
+    EXPECT_EQ(&hinges[1]->connectedBody()->gameObject(), SceneManager::find("H1_0"));
+    EXPECT_FLOAT_EQ(hinges[0]->anchor().x, 0.5f);
+    EXPECT_FLOAT_EQ(hinges[1]->anchor().x, -0.5f);
 }
 
 TEST_F(MapBuilderTest, IronOnABouncingPadIsPinnedAndFreezeBitsApply) {
@@ -142,39 +187,66 @@
     // The 2 is the freeze value of the wood record, which reaches the body unchanged.
     EXPECT_EQ(woods[0]->getComponent<engine::Rigidbody2D>()->constraints(), 2);
     EXPECT_EQ(StageManager::getInstance()->getState(), StageManager::StageState::PLAY);
+    // The wood block hangs in the air, so after a third of a second more of play only the frozen
+    // axis can have kept it at the height of its record.
+    frames(20);
+    EXPECT_NEAR(woods[0]->transform().position().y, -2.0f, 0.01f);
 }
 
 // A ground piece widened by its record's size carries what stands on the widened part: its
 // collider follows the scale the map builder sets after making it from the template.
 TEST_F(MapBuilderTest, ScaledGroundPieceCarriesBlocksOnItsWidenedPart) {
-    std::string rock = rec("GroundObject", 0, 2, -1.3f);  // a 1x1 rock, made 4 wide and 2 high
-    const std::string unit = "\"sizeX\":\"1\",\"sizeY\":\"1\"";
-    // The searched text must match what rec writes, character for character. Otherwise find
-    // returns npos and replace throws.
-    rock.replace(rock.find(unit), unit.size(), "\"sizeX\":\"4\",\"sizeY\":\"2\"");
-    // At x 3.4 the block is beyond the unscaled rock, which spans 1.5 to 2.5, but above the
-    // widened one, which spans 0 to 4. Twice the height puts the top at -1.3 + 1 = -0.3. With a
-    // collider of the template's size the block would have no rock beneath it and would fall.
-    loadStage("[" + basics() + "," + rock + "," + rec("WoodObject", 6, 3.4f, 0.075f) + "," +
-              rec("TargetObject", 0, 6, -3.45f) + "]");
+    // Both blocks are beyond the unscaled rock, which spans 1.5 to 2.5, but above the widened one,
+    // which spans 0 to 4. Twice the height puts the top at -1.3 + 1 = -0.3.
+    loadStage(rockStage("4", "2"));
     frames(400);  // play begins after 0.5 s; 6 s untouched
     auto woods = SceneManager::findAllWithTag("WoodObject");
-    ASSERT_EQ(woods.size(), 1u);
-    EXPECT_NEAR(woods[0]->transform().position().y, -0.3f + 0.375f, 0.02f) << "on the rock's top at -0.3";
+    ASSERT_EQ(woods.size(), 2u);
+    for (auto* wood : woods)
+        EXPECT_NEAR(wood->transform().position().y, -0.3f + 0.375f, 0.02f) << "on the rock's top at -0.3";
+}
+
+// The blocks above start at their resting height, so their staying there means something only if
+// the same blocks fall when the rock keeps the template's size.
+TEST_F(MapBuilderTest, UnscaledGroundPieceLetsTheSameBlocksFall) {
+    loadStage(rockStage("1", "1"));
+    // Looks the blocks up anew each time, as one that reaches the floor may break.
+    auto bothFell = [] {
+        auto woods = SceneManager::findAllWithTag("WoodObject");
+        return woods.size() == 2 && woods[0]->transform().position().y < -1.0f &&
+               woods[1]->transform().position().y < -1.0f;
+    };
+    EXPECT_TRUE(runUntil(bothFell, 400));
 }
 
 TEST_F(MapBuilderTest, BrokenStageBuildsNothingAndReportsTargetsNull) {
-    loadStage("[" + basics() + "," + rec("WoodObject", 42, 0, 0) + "," + rec("TargetObject", 0, 3, -2) + "]");
-    // A second is twice the time a good stage needs to reach PLAY, so START at the end means that
-    // play was held back and is not merely late.
-    frames(60);
-    EXPECT_TRUE(SceneManager::findAllWithTag("WoodObject").empty());
-    const auto& log = engine::Log::errors();
-    // Two entries are needed so that the first and the last error below are different ones.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_NE(log[0].find("index 42 outside 0..8"), std::string::npos) << log[0];
-    EXPECT_EQ(log.back(), "Targets Null");
-    EXPECT_EQ(StageManager::getInstance()->getState(), StageManager::StageState::START);
+    // 9 is the first index past the end of the table, 42 lies far outside.
+    for (int index : {9, 42}) {
+        TearDown();
+        SetUp();
+        // The first entry is read below, so none may be left from the case before.
+        engine::Log::clearErrors();
+        loadStage("[" + basics() + "," + rec("WoodObject", index, 0, 0) + "," + rec("TargetObject", 0, 3, -2) + "]");
+        // A second is twice the time a good stage needs to reach PLAY, so START at the end means
+        // that play was held back and is not merely late.
+        frames(60);
+        EXPECT_TRUE(SceneManager::findAllWithTag("WoodObject").empty()) << index;
+        const auto& log = engine::Log::errors();
+        // Two entries are needed so that the first and the last error below are different ones.
+        ASSERT_GE(log.size(), 2u) << index;
+        EXPECT_NE(log[0].find("index " + std::to_string(index) + " outside 0..8"), std::string::npos) << log[0];
+        EXPECT_EQ(log.back(), "Targets Null");
+        EXPECT_EQ(StageManager::getInstance()->getState(), StageManager::StageState::START) << index;
+    }
+}
+
+// The inner side of the same bound: the last index of the table is a good one.
+TEST_F(MapBuilderTest, LastTemplateIndexBuildsAndPlays) {
+    loadStage("[" + basics() + "," + rec("WoodObject", 8, 0, -3.6f) + "," + rec("TargetObject", 0, 3, -2) + "]");
+    frames(40);
+    EXPECT_EQ(SceneManager::findAllWithTag("WoodObject").size(), 1u);
+    EXPECT_EQ(StageManager::getInstance()->getState(), StageManager::StageState::PLAY);
+    EXPECT_EQ(GameManager::lastBlockScoreTotal, templateScore(GameData::getInstance()->WoodObjects, 8));
 }
 
 }  // namespace
